The Telefon.dat fuzz target only reads the register. It fills and sorts the list, searches, reads single records and exports. Adding, overwriting and deleting records are never tried on arbitrary bytes, although these operations put the user's contacts at risk, and a broken tail makes their arithmetic delicate. Extend the target so that each input is also used as a register to append to, to overwrite a record in, and to delete records from, including requests for a record just past the last whole one. The resulting file must be checked against what the store promises. The existing checks must stay.

The opening comment states the scope of this target: the list is filled and sorted, columns are searched, single records are read and the register is exported. All of that only reads. The declaration `const DataStore store` confirms it, because `append` and `modify` are non-const members and could not be called on that object. After the export loop the function simply returns 0.

That leaves the riskier half of the store without fuzzing. A wrong read shows a wrong row, but a wrong write destroys contacts. The input is also well suited to the job, since any length that is not a multiple of 279 gives a register with a broken tail. In such a file the position of a new record, and the fate of the leftover bytes, are easy to get wrong.

The store's header says precisely what to expect. With k whole records and r further bytes, an appended record becomes number k + 1 when r is below 140, and otherwise number k + 2 with the gap filled with blanks. `modify` overwrites in place and reports through `written` whether the record exists. `RecordDeletion` copies every other whole record and replaces Telefon.dat in one rename. I take the expectations from these promises and compute them separately from the input.

I considered putting the writes into the existing sections, for example overwriting each record in the loop that reads it. I reject that because the later search and export checks compare against the original input, so they would need a second, changing model of the file. Running the changes at the end, each on a freshly written copy of the input, keeps the read checks as they are and makes each failure independent of the others.

Before the first change I compare Telefon.dat with the input once. Everything up to that point is supposed only to read, so the bytes must still be the same. This is a useful check in itself, and it catches a reading or exporting step that alters the register before `writeFile` would hide the damage by writing the input again.

The stored record should also come from the input, so that arbitrary bytes reach the write path and not just tidy text. `recordFromInput` takes the input's bytes from the last one backwards and repeats them until 279 bytes are filled. An input of the five bytes `abcde` gives `edcba` over and over. An empty input leaves the blank record that the default constructor makes, which also avoids a remainder by zero.

For the append check, take the 600-byte input that the comment above `count` already uses: 2 records and a 42-byte tail. At present nothing is written after the export. With the new check, 42 is below 140, so the new record must be number 3, it must replace the tail, and the file must be 837 bytes long. Both `append` and `appendNumber` have to give 3.

A 700-byte input takes the other branch. It also holds 2 records, but its tail is 142 bytes, so the new record must be number 4 and start at offset 837. The file must then be 1116 bytes long, and the 137 bytes from offset 700 up to 837 must be blanks. I compare the two whole records in front as well, because an append must not disturb them.

I deliberately do not check the tail's own bytes in that second case. The header promises blanks in the gap, but it does not spell out that the leftover bytes survive, and a fuzz check should not turn my reading of a sentence into a requirement. The file's length, the whole records, the blanks behind the old end and the new record itself are all clearly promised.

For overwriting, the expected file is the input with exactly 279 bytes replaced, and I compare the whole file. This covers the neighbouring records and the broken tail in a single comparison. When the number is one past the last whole record, `written` must be false and the file must equal the input. I start `written` at the opposite of the expected value, so the check also shows that the call really sets it.

Deletion is more interesting with several records at once, so I remove the picked record together with each record whose first byte is odd. Walking the file in order gives the ascending numbers without repeats that `begin` asks for. In a 600-byte input where the first record starts with `B` (66, even) and the second is picked, only number 2 goes. The file must then be the first 279 bytes, without the 42-byte tail, since only whole records are copied. The records that the deletion reports must match the removed bytes, and xx.dat must be gone after the rename.

A deletion that asks for one record too many has to be refused as a whole, even when the other numbers exist. In that case I expect `hasRecord()` to be false and the register to equal the input, and the check stops before `commit`. With an empty or very short input there is no whole record to pick, so only the append and the two one-past-the-last cases run, which also keeps `% count` away from zero.

The picked number comes from the last input byte, because the first one already chooses the sort column, and separate bytes let the fuzzer vary the two choices independently once the input has more than one byte. I prefer one picked record to a loop over all of them. Every change rewrites the register and probably forces it to the disk, so a loop would make the cost of an input grow with the square of its length.

Some supporting lines change too. Reading a file back is now needed in several places, so the export check uses the same small helper and keeps its message about the missing file. `store` loses its `const`, the comment on `writeFile` has to mention that the register is restored between changes, and the opening comment has to name the new operations. `<algorithm>` is needed for `std::all_of`, and I include `<cstring>` because the new code calls `std::memcpy` directly.

@@ -1,5 +1,6 @@
 // Any bytes as Telefon.dat: the list is filled and sorted as the main window does it, each
-// column searched, single records read, and the register exported.
+// column searched, single records read, and the register exported. Then records are appended,
+// overwritten and deleted, each time in a register that holds the input again.
 
 #include "csv/csvexport.h"
 #include "fuzzcheck.h"
@@ -13,8 +14,10 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,6 +26,10 @@
 // cell check below relies on this order.
 constexpr std::array<Field, 6> kColumnField = {Field::Nev,  Field::Telepules, Field::Cim,
                                                Field::Tel1, Field::Tel2,      Field::Megj};
+
+// A broken tail of this many bytes or more counts as a record when a new one is appended: it is
+// filled up with blanks. A shorter one is overwritten by the new record.
+constexpr qint64 kCountedTail = 140;
 
 // Upper-cases byte by byte through the Windows-1250 table, keeping the length, to give the plain
 // reference the search is checked against.
@@ -41,8 +48,18 @@
     return QByteArray(record + l.offset + t.begin, t.end - t.begin);
 }
 
-// Truncating matters because the scratch folder is shared across inputs: a longer earlier input
-// would otherwise leave its tail behind.
+// A record to store, made of the input: its bytes from the last one backwards, repeated until
+// the record is full. An empty input gives a record of blanks.
+Record recordFromInput(QByteArrayView data) {
+    Record r;
+    for (int i = 0; i < kRecordSize && !data.isEmpty(); ++i)
+        r.data()[i] = data[data.size() - 1 - i % data.size()];
+    return r;
+}
+
+// Truncating matters because the scratch folder is shared across inputs, and because the input
+// is written again before each change: a longer earlier file would otherwise leave its tail
+// behind.
 QString writeFile(const QString& path, QByteArrayView data) {
     QFile f(path);
     require(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "Telefon.dat is written");
@@ -50,6 +67,88 @@
     return path;
 }
 
+QByteArray readFile(const QString& path, const char* what) {
+    QFile f(path);
+    require(f.open(QIODevice::ReadOnly), what);
+    return f.readAll();
+}
+
+// Appending keeps every whole record and puts the new one at the end, on a record boundary.
+void checkAppend(DataStore& store, const QByteArray& input, const Record& record) {
+    writeFile(store.dataPath(), input);
+    const qint64 count = input.size() / kRecordSize;
+    const qint64 tail = input.size() % kRecordSize;
+    // 600 bytes (a tail of 42) make the new record number 3, 700 bytes (a tail of 142) number 4.
+    const qint64 expected = tail < kCountedTail ? count + 1 : count + 2;
+    qint64 recNo = -1;
+    require(!store.append(record, recNo), "a record is appended");
+    require(recNo == expected, "the new record gets its number");
+    require(DataStore::appendNumber(input.size()) == expected, "the number follows from the length");
+
+    const QByteArray after = readFile(store.dataPath(), "Telefon.dat is there after appending");
+    const qint64 at = (expected - 1) * kRecordSize;
+    require(after.size() == at + kRecordSize, "the new record ends the file");
+    require(after.left(count * kRecordSize) == input.left(count * kRecordSize),
+            "appending keeps the whole records");
+    require(std::memcmp(after.constData() + at, record.data(), kRecordSize) == 0,
+            "the new record is stored byte for byte");
+    if (tail >= kCountedTail)
+        require(std::all_of(after.cbegin() + input.size(), after.cbegin() + at,
+                            [](char c) { return c == ' '; }),
+                "the gap before the new record is blank");
+}
+
+// Overwriting record n changes its bytes alone; without a whole record n nothing changes.
+void checkModify(DataStore& store, const QByteArray& input, qint64 n, const Record& record) {
+    writeFile(store.dataPath(), input);
+    const bool whole = n <= input.size() / kRecordSize;
+    bool written = !whole;
+    require(!store.modify(n, record, written), "overwriting gives no error");
+    require(written == whole, "a record is overwritten exactly when it is whole");
+    QByteArray expected = input;
+    if (whole)
+        std::memcpy(expected.data() + (n - 1) * kRecordSize, record.data(), kRecordSize);
+    require(readFile(store.dataPath(), "Telefon.dat is there after overwriting") == expected,
+            "overwriting changes no other byte");
+}
+
+// Deletes the picked record and with it each one whose first byte is odd, so that the input
+// decides how many go. A picked number without a whole record must stop the whole deletion.
+void checkDelete(const DataStore& store, const QByteArray& input, qint64 picked) {
+    writeFile(store.dataPath(), input);
+    const qint64 count = input.size() / kRecordSize;
+    std::vector<qint64> numbers;
+    QByteArray removed;
+    QByteArray kept;
+    for (qint64 n = 1; n <= count; ++n) {
+        const char* record = input.constData() + (n - 1) * kRecordSize;
+        const bool chosen = n == picked || (*record & 1) != 0;
+        if (chosen)
+            numbers.push_back(n);
+        (chosen ? removed : kept).append(record, kRecordSize);
+    }
+    if (picked > count)
+        numbers.push_back(picked);
+
+    RecordDeletion deletion(store);
+    require(!deletion.begin(numbers), "a deletion begins");
+    require(deletion.hasRecord() == (picked <= count), "a deletion needs every record it names");
+    if (!deletion.hasRecord()) {
+        require(readFile(store.dataPath(), "Telefon.dat is there after a refusal") == input,
+                "a refused deletion changes nothing");
+        return;
+    }
+    QByteArray told;
+    for (const Record& r : deletion.records())
+        told.append(r.data(), kRecordSize);
+    require(told == removed, "the records to be removed are told in order");
+    require(!deletion.commit(), "a deletion is carried out");
+    // Only whole records are copied, so the broken tail goes as well.
+    require(readFile(store.dataPath(), "Telefon.dat is there after deleting") == kept,
+            "every other whole record is kept");
+    require(!QFile::exists(store.tempPath()), "the temporary copy has become Telefon.dat");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -57,7 +156,7 @@
     // Only whole records count. With 279-byte records, 600 bytes give 2 records and a 42-byte
     // tail.
     const qint64 count = static_cast<qint64>(size) / kRecordSize;
-    const DataStore store(scratchFolder().path());
+    DataStore store(scratchFolder().path());
     writeFile(store.dataPath(), data);
 
     // The list: every whole record, in file order, each once.
@@ -162,9 +261,7 @@
     // each field from the settlement on, and CR LF.
     const QString exported = scratchFolder().path() + QStringLiteral("/export.csv");
     require(!exportCsv(store, exported), "the export succeeds");
-    QFile out(exported);
-    require(out.open(QIODevice::ReadOnly), "the export file exists");
-    const QByteArray lines = out.readAll();
+    const QByteArray lines = readFile(exported, "the export file exists");
     // For example, 2 records must give 578 bytes.
     require(lines.size() == count * kExportLineSize, "289 bytes per whole record");
     for (qint64 n = 0; n < count; ++n) {
@@ -186,5 +283,20 @@
         require(at == kExportLineSize - 2 && line[at] == '\r' && line[at + 1] == '\n',
                 "CR LF ends a line");
     }
+
+    // The changes come last, as all checks above compare the register with the input.
+    const QByteArray input = data.toByteArray();
+    require(readFile(store.dataPath(), "Telefon.dat is there after reading") == input,
+            "reading and exporting leave the register as it was");
+    const Record record = recordFromInput(data);
+    checkAppend(store, input, record);
+    // A whole record that the last byte picks, where there is one, and the number past the last.
+    if (count > 0) {
+        const qint64 picked = 1 + bytes[size - 1] % count;
+        checkModify(store, input, picked, record);
+        checkDelete(store, input, picked);
+    }
+    checkModify(store, input, count + 1, record);
+    checkDelete(store, input, count + 1);
     return 0;
 }
